The BET report tests can ask for a report with both of its plots or with neither. The PDF is read back only for the report with both. A user who turns on just one plot therefore gets a combination that no test exercises. Please cover the report with no plots, with the first plot alone and with the second alone: the number of pages, each fitted relative pressure appearing once in the PDF, and one "(P/Po)" for the point table plus one for every plot. Also check that the two plots, taken singly, bring the same pages as together.

The fixture's `Report` takes one flag, `tablesOnly`, and derives a single `plots` value from it. That value goes into both middle entries of `m_PartSwitches`. With `Report(true)` the switches are {1, 0, 0, 0}, and with `Report(false)` they are {1, 1, 1, 0}. Nothing a test can pass gives {1, 1, 0, 0} or {1, 0, 1, 0}, although the array holds a separate entry for each plot.

That matters because the unequal settings are where a mistake in counting or ordering the parts shows up. The report is built page by page from part numbers: `KindReport` asks the kind how many parts it has, then asks for each part's title and content by index. When the switches are all on, part number and switch position agree. With the first plot off they no longer agree, and the kind has to skip a position. The present cases never ask it to.

The second gap is in what gets read back. The PDF reading is written inline in the full-report test: it exports, runs `pdftotext`, splits the result into tokens and looks for every value of `betX`. A test of another combination would have to copy all of that. So the need is really two things: a way to say which plots are wanted, and the PDF check in a form that more than one test can use.

For the first I replace the flag with a small enum, `BETPlots`, with the values `None`, `First`, `Second` and `Both`. Two booleans would also work, but a call such as `Report(true, false)` tells the reader nothing, and the existing `Report(true)` already has that weakness, since `true` there means fewer parts. I use `First` and `Second` because they describe the switch positions, which is what the fixture actually sets.

Each switch is then computed by itself: `first` is 1 for `First` and `Both`, `second` is 1 for `Second` and `Both`. I keep them as `std::int16_t` variables, as the present code does, so the braced assignment to `m_PartSwitches` does not run into a narrowing conversion. `None` gives {1, 0, 0, 0} and `Both` gives {1, 1, 1, 0}, exactly what `true` and `false` give today, so the two existing tests keep their reports.

For the second, the export and tokenising move into `PdfTokens`, and the loop over `betX` into `ExpectEachPressureOnce`. The full-report test calls both and keeps its own expectation of three "(P/Po)" tokens. The minimum of five fitted points moves along with the loop, so a report with an empty fit cannot pass for lack of anything to look for.

One detail changes in the move. `PdfTokens` returns a value, and googletest's fatal assertions need a function returning void, so the export check becomes `EXPECT_TRUE`. A failed export still fails the test. The test merely carries on with whatever `pdftotext` prints, probably nothing, and reports the missing tokens as well. I prefer that to an output parameter whose only purpose would be to keep the assertion fatal.

The expected counts follow from the full-report test. It asserts three pages and three "(P/Po)" tokens, and its comment accounts for the tokens: one in the point table's heading and one on each plot's x axis. A report with n plots should then have 1 + n pages and 1 + n such tokens. `CheckPlots` takes n as an argument and asserts both, together with the presence of the point table.

Take the second plot alone. Under the present fixture there is no call for it. The nearest are `Report(true)`, with neither plot, and `Report(false)`, with both. With `Report(BETPlots::Second)` the switches are {1, 0, 1, 0}, and the check expects two pages, two "(P/Po)" tokens and every fitted pressure once. With `BETPlots::None` it expects one page and one "(P/Po)" token.

The pressures should appear exactly once in all of these. The full report already shows each of them once with both plots present, so no tick label or legend text adds a second copy there, and leaving a plot out can hardly introduce one. The point table is what prints them, and its switch stays at 1 in every combination.

Counting alone has a blind spot. If the kind drew the first plot when only the second is switched on, the page count and the number of axes would still be right. So a further test compares page titles: the plot pages of the two single-plot reports, put together, must carry the same titles as the plot pages of the full report. I compare them as multisets, which avoids asserting an order between switches and pages. The comparison can only tell the plots apart if their titles differ. They probably do, but that still has to be checked.

That test needs three reports in one body, and the fixture's own members do not suit it. `Report` appends a data set to `list_` on every call, so a second call would add an overlay to the first and no longer describe one isotherm. I therefore move the building into a static `ReportOf` that takes the sample and the list. `Report` passes the fixture's members, while `PlotPageTitles` makes a fresh sample and list each time. It declares the sample before the list, in the same order as the fixture's members, so the list and its data sets go first on destruction.

I considered a parameterised suite for the three combinations. With three one-line tests calling `CheckPlots`, each name says in words what is being tested, the existing fixture class serves as it is, and each case still gets its own sample, list and temporary folder. A loop inside one test would lose that separation and run into the overlay problem just described.

I leave the report without its tables alone. The first switch stays fixed at 1, because the expectations here rest on the point table being there, and nothing in the present checks says what a report of plots only should contain. The screenshot also stays with the full report, so the new cases write no picture. The opening comment gains a few words, since the file now covers reports with fewer plots as well.

@@ -1,6 +1,7 @@
 // What a lab user reads of a BET report in the real report frame: the point table's headings
 // with their units once on screen and in the XML, spreadsheet and text files; every relative
-// pressure one token in the PDF; the frame itself as "screenshots/BETReport.png".
+// pressure one token in the PDF, also when one plot or both are switched off; the frame itself
+// as "screenshots/BETReport.png".
 #include "foundation/QuantityTypes.h"
 #include "report/model/CDataSetColumn.h"
 #include "report/model/CTableColumnInfo.h"
@@ -39,20 +40,26 @@
     CFileSpec GetSampleFileSpec() const override { return CFileSpec(u"/data/reference.SMP"); }
 };
 
+// The plots switched on beside the tables, which every report here has.
+enum class BETPlots { None, First, Second, Both };
+
 class BETReportOutputTest : public ReportFrameFixture {
 protected:
     // The committed reference isotherm (nitrogen, C 80, Vm 100 with 1 % noise).
-    std::shared_ptr<CReportModel> Report(bool tablesOnly) {
+    static std::shared_ptr<CReportModel> ReportOf(BETOutputSample& sample, GADList& list, BETPlots plots) {
         std::vector<std::pair<double, double>> rows;
         for (std::size_t k = 0; k < std::size(betref::kMeasuredX); ++k)
             rows.emplace_back(betref::kMeasuredX[k], betref::kMeasuredQ[k]);
-        sample_.SetRows(rows);
-        sample_.bet->range.Set(0.0, 0.99, 1);
-        const std::int16_t plots = tablesOnly ? 0 : 1;
-        sample_.bet->m_PartSwitches = {1, plots, plots, 0};
-        list_.Append(sample_.MakeDataSet());
-        return KindReport(*sample_.bet, list_, CStr(u"Sample 7: reference isotherm"));
+        sample.SetRows(rows);
+        sample.bet->range.Set(0.0, 0.99, 1);
+        const std::int16_t first = plots == BETPlots::First || plots == BETPlots::Both ? 1 : 0;
+        const std::int16_t second = plots == BETPlots::Second || plots == BETPlots::Both ? 1 : 0;
+        sample.bet->m_PartSwitches = {1, first, second, 0};
+        list.Append(sample.MakeDataSet());
+        return KindReport(*sample.bet, list, CStr(u"Sample 7: reference isotherm"));
     }
+    // Of the fixture's own sample; once a test, as each call appends a data set.
+    std::shared_ptr<CReportModel> Report(BETPlots plots) { return ReportOf(sample_, list_, plots); }
     static const CReportTableData* PointTable(const CReportModel& model) {
         const CReportTableData* found = nullptr;
         for (auto page = model.PagesBegin(); page != model.PagesEnd(); ++page)
@@ -62,12 +69,49 @@
         return found;
     }
 
+    // The titles of the pages after the tables' page, in a report of a fresh sample.
+    static std::multiset<std::string> PlotPageTitles(BETPlots plots) {
+        BETOutputSample sample;
+        GADList list;
+        const auto model = ReportOf(sample, list, plots);
+        std::multiset<std::string> titles;
+        for (auto page = model->PagesBegin(); page != model->PagesEnd(); ++page)
+            if (page != model->PagesBegin()) titles.insert((*page)->GetTitle().ToUtf8());
+        return titles;
+    }
+    // The frame's report written to a PDF and read back, split at blanks.
+    std::multiset<std::string> PdfTokens(CReportModelFrame& frame) {
+        const auto pdf = dir_ / "bet.pdf";
+        EXPECT_TRUE(frame.GetView()->ExportToFile(CFileSpec(CStr::FromUtf8(pdf.string()))));
+        std::istringstream text(Run("pdftotext '" + pdf.string() + "' - 2>/dev/null"));
+        return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+    }
+    void ExpectEachPressureOnce(const std::multiset<std::string>& tokens) {
+        const CBETResults& r = sample_.bet->GetResults(0);
+        ASSERT_GE(r.betX.GetCount(), 5u);
+        for (double x : r.betX) {
+            const std::string pressure = FormatNumberText(DPressureRel::Descriptor().format, x).ToUtf8();
+            EXPECT_EQ(tokens.count(pressure), 1u) << pressure;
+        }
+    }
+    // The tables' page and a page a plot; in the PDF the point table whole and an x axis a plot.
+    void CheckPlots(BETPlots plots, std::size_t plotCount) {
+        const auto model = Report(plots);
+        ASSERT_EQ(model->GetPageCount(), 1 + plotCount);
+        ASSERT_NE(PointTable(*model), nullptr);
+        CReportModelFrame* frame = Show(model, 1000, 860);
+        ASSERT_NE(frame, nullptr);
+        const auto tokens = PdfTokens(*frame);
+        ExpectEachPressureOnce(tokens);
+        EXPECT_EQ(tokens.count("(P/Po)"), 1 + plotCount);
+    }
+
     BETOutputSample sample_;
     GADList list_;
 };
 
 TEST_F(BETReportOutputTest, HeadingsCarryTheirUnitOnceOnScreenAndInEveryFile) {
-    const auto model = Report(true);
+    const auto model = Report(BETPlots::None);
     const CReportTableData* points = PointTable(*model);
     ASSERT_NE(points, nullptr);
     for (std::size_t c = 0; c < 3; ++c) {
@@ -96,20 +140,12 @@
 }
 
 TEST_F(BETReportOutputTest, TheFullReportInItsFrameAndEveryPressureOneTokenInThePdf) {
-    const auto model = Report(false);
+    const auto model = Report(BETPlots::Both);
     ASSERT_EQ(model->GetPageCount(), 3u);
     CReportModelFrame* frame = Show(model, 1000, 860);
     ASSERT_NE(frame, nullptr);
-    const auto pdf = dir_ / "bet.pdf";
-    ASSERT_TRUE(frame->GetView()->ExportToFile(CFileSpec(CStr::FromUtf8(pdf.string()))));
-    std::istringstream text(Run("pdftotext '" + pdf.string() + "' - 2>/dev/null"));
-    const std::multiset<std::string> tokens{std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
-    const CBETResults& r = sample_.bet->GetResults(0);
-    ASSERT_GE(r.betX.GetCount(), 5u);
-    for (double x : r.betX) {
-        const std::string pressure = FormatNumberText(DPressureRel::Descriptor().format, x).ToUtf8();
-        EXPECT_EQ(tokens.count(pressure), 1u) << pressure;
-    }
+    const auto tokens = PdfTokens(*frame);
+    ExpectEachPressureOnce(tokens);
     EXPECT_EQ(tokens.count("(P/Po)"), 3u);  // the point table's heading and the two plots' x axes
     // The area the results table shows is the committed reference figure (scipy's fit).
     std::string area;
@@ -135,4 +171,23 @@
     EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / "BETReport.png").string()));
 }
 
+TEST_F(BETReportOutputTest, WithoutPlotsTheReportIsItsTablesPage) {
+    CheckPlots(BETPlots::None, 0);
+}
+
+TEST_F(BETReportOutputTest, TheFirstPlotAloneAddsOnePageAndOneAxis) {
+    CheckPlots(BETPlots::First, 1);
+}
+
+TEST_F(BETReportOutputTest, TheSecondPlotAloneAddsOnePageAndOneAxis) {
+    CheckPlots(BETPlots::Second, 1);
+}
+
+TEST_F(BETReportOutputTest, EachPlotSwitchBringsItsOwnPage) {
+    std::multiset<std::string> single = PlotPageTitles(BETPlots::First);
+    single.merge(PlotPageTitles(BETPlots::Second));
+    EXPECT_EQ(single.size(), 2u);
+    EXPECT_EQ(single, PlotPageTitles(BETPlots::Both));
+}
+
 } // namespace
